The countdown interruption tests stop play at one point only, 0.4 s into the default one-second delay. Until play returns they check little more than that the audio waits at 0. A song clock that creeps during a pause and snaps back at the touch would pass, although the player would see the notes drift. Nothing covers a countdown that is interrupted more than once, or right at the touch, or one frame before the audio starts, or with another delay length. Please cover these cases, and require the clock to stand still while play is interrupted.

Each interruption case interrupts the game during or before the start delay, lets some time pass and then enters Playing. The case struct carries `remainingAtReturn`, the part of the countdown left when Playing is entered again. It says nothing about what the clock reads in between, and the arms of the switch do not look at it either. The pause menu arm runs 2.0 s of frames and then checks once that `GetSongTime()` is 0, and the miss arm does the same after 1.5 s. The arms that pause in ActionPhase, after a restart or before going Home check nothing during the wait.

`GetSongTime()` is the audio position, while the note field moves the notes by `GetSongClock()`, which is the audio position minus what is left of the start delay. While the audio waits at 0, the first value cannot reveal a fault in the second. The song clock is therefore the value the player sees on screen, and it is the one these arms leave unread.

Take the pause menu case with its one-second delay. Pausing at 0.4 s should leave the clock at -0.6 for the whole pause. Suppose the clock went on to -0.1 during the pause and returned to -0.6 at the touch. Under the present lines the audio position is still 0 after 2.0 s and 0.6 s of countdown are left on return, so nothing in the arm objects. With the clock read after each frame, the first frame of that pause gives about -0.583 where -0.6 is required, and the test fails there.

The second gap is the shape of the schedule. Every case that interrupts a running countdown does so once, at 0.4 s. A countdown that subtracts its elapsed time from the full delay, and not from what an earlier pause left, would handle one pause correctly and a second one wrongly. For example, a one-second countdown paused after 24 frames and again after 18 more has 1.0 - 0.4 - 0.3 = 0.3 s left. An implementation that forgets the first leg would leave 0.7 s, and no present case would notice.

I put the clock check into one helper, `ExpectClockHeldUntil`, which steps frames itself and reads both the clock and the audio position after each one. The alternative is to scan the samples of the probes afterwards. Stepping and reading directly does not depend on whether components are updated while the game is paused or suspended, and a failure names the time of the first bad frame. It also cannot pass on an empty list of samples.

The three interruptions of a running countdown become methods of a shared fixture: `PauseAndReturn`, `LeaveAppAndReturn` and `MissAndReturn`. Each takes the clock value that must hold. The existing parameterised test calls them from its arms and the new schedule test calls them in sequence, so both suites check the same things. Copying the arms into a second test would let the two drift apart.

No present check gets weaker. The single `GetSongTime()` comparisons in the pause and miss arms become the same exact comparison with 0.0 in each frame of the wait. The `IsDelayPlayingPaused()` checks stay, and so do the two volume checks around the return of focus. The 3.0 s absence and the 0.2 s margin after it are also as before.

`ResumeFromPaused` now holds the clock through part of the rewind wait as well. With the audio at 0 there is nothing to rewind, so the wait is the fixed 0.5 s, and holding for 0.25 s ends safely before `OnRewindFinish`. That matters because `FinishRewindAndPlay` waits for a finish raised after it is called. If the hold outlasted the wait, the helper would miss the event and time out.

The expected values follow from the cases. Pausing, missing and pausing before Home each hold at -0.6. Losing focus holds at -(0.6 + kFrame), because the focus goes at the start of the frame that would have reached 0.4 s, as the comment beside that case says. A pause in ActionPhase or after a restart comes before the countdown starts, so the clock stands a full delay up, at -1.0. After Home I also check that the clock is back at the full delay once ActionPhase is reached.

The new schedule counts frames instead of seconds. Ending a leg with `RunUntil(Now() + 0.3)` would depend on how a sum of sixtieths rounds, whereas 18 calls of `StepFrame` are always 18 frames. For the app going away I place the focus loss half a frame ahead. It then falls clearly inside the next frame, which takes it at its start, so that frame adds nothing to the countdown and the amount left is the amount before it.

The schedules cover two pauses, two misses, and an app switch followed by a pause and a miss in a two-second delay. They also cover the two edges. A pause with no frame run must keep the entire second. A pause after 29 frames of a half-second delay must leave exactly one frame, and it must not let the countdown finish early or restart.

After the last return the schedule test applies the same straight-line check to both probes: the clock is the time since the touch minus what was left, and the audio position is that value from 0 on. For two pauses this means the audio starts 0.3 s after the final touch. It also requires that no song start is reported while interruptions are still to come and that exactly one is reported in total.

For the moment of that report I allow one frame of tolerance in the schedule test. The countdown is put together from several legs, so rounding may probably decide which of two neighbouring frames sees it end. The clock and the audio position are still held to 1e-6 in every sample, so an audible or visible shift would not hide behind that tolerance.

The switch over `Interruption` in the schedule test handles only the three kinds that can hit a running countdown, and any other kind fails with a message. Going Home or restarting ends the countdown, so such a step would not fit the running subtraction of what is left. Those kinds stay in the existing suite, where each case states its own remaining time.

@@ -2,7 +2,8 @@
 // up to 0 in real time while the audio waits at 0, then is the audio position, so
 // a note of chart time T meets the sync bar when the music is at T. Interruptions
 // during the countdown (pause menu, a miss, the app going away, going Home) must
-// leave exactly one countdown that ends exactly once per start.
+// leave exactly one countdown that ends exactly once per start, however many of them
+// it meets, and the clock must stand still while the game is paused, away or missed.
 
 #include <ostream>
 #include <string>
@@ -85,20 +86,57 @@
 struct InterruptCase {
     const char* name;
     Interruption interruption;
+    double heldClock;          // the song clock while interrupted
     double remainingAtReturn;  // of the countdown when Playing is entered again
     int songStarts;            // in total, one per start
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
-class CountdownInterrupted : public SongPlayerFixture, public ::testing::WithParamInterface<InterruptCase> {
+// The interruptions of a running countdown, each with its way back to Playing.
+// `clock` is where the song clock must stand meanwhile.
+class CountdownFixture : public SongPlayerFixture {
 protected:
-    // Back to Playing after a Paused: Resume, the rewind wait, the touch.
-    void ResumeFromPaused() {
+    // Runs frames up to `until`; after each the clock is at `clock`, the audio at 0.
+    void ExpectClockHeldUntil(double until, double clock) {
+        while (Now() < until) {
+            host->StepFrame();
+            ASSERT_NEAR(Player().GetSongClock(), clock, 1e-6) << "the notes moved at " << Now();
+            ASSERT_EQ(Player().GetSongTime(), 0.0) << "the audio did not wait at " << Now();
+        }
+    }
+    // Back to Playing after a Paused: Resume, the rewind wait (0.5 s), the touch.
+    void ResumeFromPaused(double clock) {
         ASSERT_EQ(State(), GameState::Paused);
         ASSERT_TRUE(Machine().ChangeToResume());
+        ASSERT_NO_FATAL_FAILURE(ExpectClockHeldUntil(Now() + 0.25, clock));
         ASSERT_NO_FATAL_FAILURE(FinishRewindAndPlay());
     }
-};
+    void PauseAndReturn(double clock) {
+        Machine().PauseGame();
+        EXPECT_TRUE(Player().IsDelayPlayingPaused());
+        ASSERT_NO_FATAL_FAILURE(ExpectClockHeldUntil(Now() + 2.0, clock));
+        ASSERT_NO_FATAL_FAILURE(ResumeFromPaused(clock));
+    }
+    // The focus goes at `away` and comes back 3 s later.
+    void LeaveAppAndReturn(double away, double clock) {
+        host->Script({ScriptedInput::Focus(away, false), ScriptedInput::Focus(away + 3.0, true)});
+        host->RunUntil(away);
+        ASSERT_NO_FATAL_FAILURE(ExpectClockHeldUntil(away + 1.0, clock));
+        EXPECT_TRUE(Player().IsDelayPlayingPaused());
+        EXPECT_EQ(Audio().MusicVolume(), 0.0f) << "silent while away";
+        ASSERT_NO_FATAL_FAILURE(ExpectClockHeldUntil(away + 3.2, clock));
+        EXPECT_EQ(Audio().MusicVolume(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ResumeFromPaused(clock));
+    }
+    void MissAndReturn(double clock) {
+        Machine().ChangeToMissed();
+        ASSERT_NO_FATAL_FAILURE(ExpectClockHeldUntil(Now() + 1.5, clock)) << "a miss stops the countdown too";
+        ASSERT_TRUE(RunUntilTrue([&] { return State() == GameState::Continue; }));
+        ASSERT_NO_FATAL_FAILURE(FinishRewindAndPlay());
+    }
+};
+
+class CountdownInterrupted : public CountdownFixture, public ::testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(CountdownInterrupted, TheCountdownEndsOnceAndTheClockMeetsTheAudio) {
     const InterruptCase& c = GetParam();
@@ -108,47 +146,32 @@
         case Interruption::PauseMenu:
             Machine().StartPlaying();
             host->RunUntil(Now() + 0.4);
-            Machine().PauseGame();
-            EXPECT_TRUE(Player().IsDelayPlayingPaused());
-            host->RunUntil(Now() + 2.0);
-            EXPECT_EQ(Player().GetSongTime(), 0.0) << "the audio waits while the countdown is paused";
-            ASSERT_NO_FATAL_FAILURE(ResumeFromPaused());
-            break;
-        case Interruption::AppAway: {
-            Machine().StartPlaying();
-            const double away = Now() + 0.4;
-            host->Script({ScriptedInput::Focus(away, false), ScriptedInput::Focus(away + 3.0, true)});
-            host->RunUntil(away + 1.0);
-            EXPECT_TRUE(Player().IsDelayPlayingPaused());
-            EXPECT_EQ(Audio().MusicVolume(), 0.0f) << "silent while away";
-            host->RunUntil(away + 3.2);
-            EXPECT_EQ(Audio().MusicVolume(), 1.0f);
-            ASSERT_NO_FATAL_FAILURE(ResumeFromPaused());
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(PauseAndReturn(c.heldClock));
+            break;
+        case Interruption::AppAway:
+            Machine().StartPlaying();
+            ASSERT_NO_FATAL_FAILURE(LeaveAppAndReturn(Now() + 0.4, c.heldClock));
+            break;
         case Interruption::Miss:
             Machine().StartPlaying();
             host->RunUntil(Now() + 0.4);
-            Machine().ChangeToMissed();
-            host->RunUntil(Now() + 1.5);
-            EXPECT_EQ(Player().GetSongTime(), 0.0) << "a miss stops the countdown too";
-            ASSERT_TRUE(RunUntilTrue([&] { return State() == GameState::Continue; }));
-            ASSERT_NO_FATAL_FAILURE(FinishRewindAndPlay());
+            ASSERT_NO_FATAL_FAILURE(MissAndReturn(c.heldClock));
             break;
         case Interruption::PauseThenHome:
             Machine().StartPlaying();
             host->RunUntil(Now() + 0.4);
             Machine().PauseGame();
-            host->RunUntil(Now() + 0.5);
+            ASSERT_NO_FATAL_FAILURE(ExpectClockHeldUntil(Now() + 0.5, c.heldClock));
             Machine().ChangeToHome(true);
             EXPECT_FALSE(Player().IsDelayPlayingStarted()) << "Home ends the paused countdown";
             ASSERT_TRUE(RunUntilTrue([&] { return State() == GameState::ActionPhase; }));
+            EXPECT_NEAR(Player().GetSongClock(), -c.remainingAtReturn, 1e-6) << "the whole delay again";
             Machine().StartPlaying();
             break;
         case Interruption::PauseInActionPhase:
             Machine().PauseGame();
-            host->RunUntil(Now() + 0.5);
-            ASSERT_NO_FATAL_FAILURE(ResumeFromPaused());
+            ASSERT_NO_FATAL_FAILURE(ExpectClockHeldUntil(Now() + 0.5, c.heldClock));
+            ASSERT_NO_FATAL_FAILURE(ResumeFromPaused(c.heldClock));
             break;
         case Interruption::PauseAfterRestart:
             Machine().StartPlaying();
@@ -158,8 +181,8 @@
             Machine().ChangeToFailed();
             ASSERT_TRUE(Machine().ChangeToRestart());
             Machine().PauseGame();
-            host->RunUntil(Now() + 0.5);
-            ASSERT_NO_FATAL_FAILURE(ResumeFromPaused());
+            ASSERT_NO_FATAL_FAILURE(ExpectClockHeldUntil(Now() + 0.5, c.heldClock));
+            ASSERT_NO_FATAL_FAILURE(ResumeFromPaused(c.heldClock));
             break;
     }
     ASSERT_EQ(State(), GameState::Playing);
@@ -180,13 +203,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, CountdownInterrupted,
-    ::testing::Values(InterruptCase{"pause_menu", Interruption::PauseMenu, 0.6, 1},
+    ::testing::Values(InterruptCase{"pause_menu", Interruption::PauseMenu, -0.6, 0.6, 1},
                       // Focus goes at the start of the frame that would have reached 0.4 s.
-                      InterruptCase{"app_away", Interruption::AppAway, 0.6 + kFrame, 1},
-                      InterruptCase{"miss", Interruption::Miss, 0.6, 1},
-                      InterruptCase{"pause_then_home", Interruption::PauseThenHome, 1.0, 1},
-                      InterruptCase{"pause_in_action_phase", Interruption::PauseInActionPhase, 1.0, 1},
-                      InterruptCase{"pause_after_restart", Interruption::PauseAfterRestart, 1.0, 2}),
+                      InterruptCase{"app_away", Interruption::AppAway, -(0.6 + kFrame), 0.6 + kFrame, 1},
+                      InterruptCase{"miss", Interruption::Miss, -0.6, 0.6, 1},
+                      InterruptCase{"pause_then_home", Interruption::PauseThenHome, -0.6, 1.0, 1},
+                      InterruptCase{"pause_in_action_phase", Interruption::PauseInActionPhase, -1.0, 1.0, 1},
+                      InterruptCase{"pause_after_restart", Interruption::PauseAfterRestart, -1.0, 1.0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SongClock, ResumingAPauseDuringTheCountdownRewindsToZero) {
@@ -203,5 +226,69 @@
     EXPECT_NEAR(Player().GetSongClock(), -0.6, 1e-6) << "the clock keeps what the countdown has left";
 }
 
+// One countdown interrupted at chosen frames: again in what the last interruption
+// left of it, right at the touch, or one frame before the audio.
+struct Cut {
+    Interruption interruption;
+    int frames;  // of the countdown, run since Playing was last entered
+};
+struct ScheduleCase {
+    const char* name;
+    float delay;
+    std::vector<Cut> cuts;
+};
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+class CountdownSchedule : public CountdownFixture, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(CountdownSchedule, EachInterruptionLeavesTheRestOfTheSameCountdown) {
+    const ScheduleCase& c = GetParam();
+    SettingManager::SetFloat(SettingName::StartDelay, c.delay);
+    ASSERT_NO_FATAL_FAILURE(ReachActionPhase(LongSong()));
+    Machine().StartPlaying();
+    double remaining = c.delay;
+    for (const Cut& cut : c.cuts) {
+        for (int i = 0; i < cut.frames; ++i) host->StepFrame();
+        remaining -= cut.frames * kFrame;
+        switch (cut.interruption) {
+            case Interruption::PauseMenu:
+                ASSERT_NO_FATAL_FAILURE(PauseAndReturn(-remaining));
+                break;
+            case Interruption::AppAway:
+                // Within the next frame, which takes it at its start and adds nothing.
+                ASSERT_NO_FATAL_FAILURE(LeaveAppAndReturn(Now() + 0.5 * kFrame, -remaining));
+                break;
+            case Interruption::Miss:
+                ASSERT_NO_FATAL_FAILURE(MissAndReturn(-remaining));
+                break;
+            default:
+                FAIL() << "not an interruption of a running countdown";
+        }
+        ASSERT_EQ(events.songStarts, 0) << "the countdown is not over yet";
+    }
+
+    const std::size_t first = samplesAfter.size();
+    const std::size_t firstBefore = samplesBefore.size();
+    const double t1 = Now();
+    host->RunUntil(t1 + remaining + 1.0);
+    ExpectLinearClock(samplesAfter, first, t1, remaining, "probe after the player");
+    ExpectLinearClock(samplesBefore, firstBefore, t1, remaining, "probe before the player");
+    ASSERT_EQ(events.songStarts, 1);
+    EXPECT_NEAR(events.songStartAt[0] - t1, remaining, kFrame + 1e-6);
+    EXPECT_FALSE(Player().IsDelayPlayingStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, CountdownSchedule,
+    ::testing::Values(
+        ScheduleCase{"pause_twice", 1.0f, {Cut{Interruption::PauseMenu, 24}, Cut{Interruption::PauseMenu, 18}}},
+        ScheduleCase{"miss_twice", 1.0f, {Cut{Interruption::Miss, 24}, Cut{Interruption::Miss, 18}}},
+        ScheduleCase{"away_pause_miss",
+                     2.0f,
+                     {Cut{Interruption::AppAway, 30}, Cut{Interruption::PauseMenu, 30}, Cut{Interruption::Miss, 30}}},
+        ScheduleCase{"pause_at_the_touch", 1.0f, {Cut{Interruption::PauseMenu, 0}}},
+        ScheduleCase{"pause_one_frame_before_the_audio", 0.5f, {Cut{Interruption::PauseMenu, 29}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mivo::test_support
